The parameterised test for splitting "HOST:PORT" texts mixes two kinds of row in one table. Refused rows carry null host and port, accepted rows carry a null message, and the test body checks the host to decide which expectations apply. The rows are therefore hard to read, and a badly filled row compiles without complaint.

Accepted and refused texts should be separate cases, each stating only what it expects, and should run as separately named tests. Every text in the table must stay with its present expectations. The old test name may go, so filters that use it need updating.

The present table serves two questions at once. A `HostPortCase` holds a text, a host, a port and `says`, and the comment above the struct has to explain that a null host turns the row into a refusal. `SplitsOrSaysWhatIsWrong` then tests `c.host`, runs the refusal checks and returns early, or falls through to the checks for an accepted text. Even the test's name contains an "or", which is a fair sign that it is two tests.

The cost shows mostly in the rows. There are 7 accepted texts, each ending in a `nullptr` for a message that cannot exist, and 16 refused texts, each with two `nullptr` entries in the middle. That makes 39 placeholders which say nothing about host or port syntax. Someone adding a refusal has to remember how many to write, and in which positions, before reaching the one value that matters.

The shared struct also permits rows that make no sense. A row with a null host and a null `says` compiles, and the test would then pass a null pointer to `why.find`, which is undefined behaviour rather than a clean failure. A row with a host and a message compiles too, and the message is silently ignored. No current row does either, so this is not a live fault, but the type could rule both shapes out and does not.

I therefore give each kind its own struct. `HostPortCase` keeps the text, the host and the port, and a new `RefusedCase` holds a text and the part of the message it must contain. Leaving out a trailing value is still possible in C++, because aggregate initialisation fills it with null, so the types do not prevent every mistake. They do make it impossible to ask for a host and a refusal in the same row, and no row needs a placeholder any more.

I consider keeping one struct and building rows through two small helper functions, one for each kind. That would tidy the table, but the null host would remain as a hidden flag and the branch in the test body would stay. The branch is the real awkwardness, since a reader must work out which half applies to a given row. Separate value-parameterised suites remove the need for that decision, and GoogleTest supports them with nothing more than a second fixture class.

The refusal checks move to `RefusedHostPortTest`, in a test named `SaysWhatIsWrong`. It keeps the `HostPort` that starts as "before" in both fields, because that starting value only has meaning for a refused text. The accepted test, now `SplitsAndJoinsBack`, begins with a default `HostPort` instead. This weakens nothing: each accepted row expects a non-empty host and a non-empty port, so a parser that returned an empty reason without filling the output would still fail both comparisons.

Take "[::1]:7999" as an accepted example. Today its row has the host "::1", the port "7999" and a null message; the host is not null, so the test skips the refusal block, expects an empty reason, compares both parts and expects `HostPortText` to give "[::1]:7999" again. With the new layout the row is just the text, "::1" and "7999", and the same four expectations run without any condition in front of them.

Take "localhost:70000" as a refused one. Today its row is the text, two null pointers and "not '70000'"; the null host sends it into the block that looks for that fragment in the reason and checks that `parsed.host` is still "before", and then the test returns. As a `RefusedCase` it is the text and "not '70000'", and those two checks are the whole end of the test. The text, the fragment and the outcome are identical.

One detail I leave alone on purpose. The comment on the starting values speaks of both fields, while the refusal checks compare only the host with "before". The contract of `ParseHostPort` says that the output holds the parts when the returned text is empty, and it makes no explicit promise about the port after a refusal. Adding a port check would be a new expectation on the parser, and it would have to be confirmed against the implementation first, so it does not belong in a restructuring.

What does change for anyone running the tests is their names. Both suites keep the `Texts` prefix, which is allowed because the suite names differ, but the refused texts now appear under `Texts/RefusedHostPortTest` and are numbered from 0 again. The text "::1:7999", for instance, has index 7 today and gets index 0 in its own suite. A filter that spells out the old test name would no longer match; whether any script does so still has to be checked. In return, a failing test's name says at once whether an accepted or a refused text is involved.

To be sure that nothing is lost, the things to compare are the counts and the contents: 7 accepted and 16 refused rows, 23 in all as before, in the same order and with the same strings. The comment about ambiguous unbracketed addresses stays directly above "::1:7999", where it now opens the refused table. The parser and its header need no change, since the tests call the same two functions with the same texts.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// One text to split: a non-null host means it must parse into host and port, a null host means it
-// must be refused with a message containing says.
+// One text that must parse into host and port.
 struct HostPortCase
 {
     const char *text;
-    const char *host; // nullptr: refused
+    const char *host;
     const char *port;
+};
+
+// One text that must be refused with a message containing says.
+struct RefusedCase
+{
+    const char *text;
     const char *says; // part of the refusal
 };
 
@@ -22,21 +27,29 @@
 {
 };
 
+class RefusedHostPortTest : public testing::TestWithParam<RefusedCase>
+{
+};
+
 } // namespace
 
-TEST_P(HostPortTest, SplitsOrSaysWhatIsWrong)
+TEST_P(RefusedHostPortTest, SaysWhatIsWrong)
 {
-    const HostPortCase &c = GetParam();
+    const RefusedCase &c = GetParam();
     // Both fields start as "before" so the test can see that a refused text leaves the output
     // untouched.
     HostPort parsed {"before", "before"};
     // An empty result means accepted; otherwise it is the reason, written for the user.
     const std::string why = ParseHostPort(c.text, parsed);
-    if (!c.host) {
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_EQ(parsed.host, "before"); // nothing taken from a refused text
-        return;
-    }
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_EQ(parsed.host, "before"); // nothing taken from a refused text
+}
+
+TEST_P(HostPortTest, SplitsAndJoinsBack)
+{
+    const HostPortCase &c = GetParam();
+    HostPort parsed;
+    const std::string why = ParseHostPort(c.text, parsed);
     // The back-conversion must restore the exact input, which means an IPv6 host (one holding
     // colons) is written inside brackets and any other host without them.
     EXPECT_EQ(why, "");
@@ -47,30 +60,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostPortTest,
-    testing::Values(HostPortCase {"127.0.0.1:7999", "127.0.0.1", "7999", nullptr},
-        HostPortCase {"localhost:7999", "localhost", "7999", nullptr},
-        HostPortCase {"plc-3.example.org:502", "plc-3.example.org", "502", nullptr},
-        HostPortCase {"[::1]:7999", "::1", "7999", nullptr},
-        HostPortCase {"[fd00::5]:0", "fd00::5", "0", nullptr},
-        HostPortCase {"[fe80::1%eth0]:502", "fe80::1%eth0", "502", nullptr},
-        HostPortCase {"[::ffff:10.0.0.5]:65535", "::ffff:10.0.0.5", "65535", nullptr},
+    testing::Values(HostPortCase {"127.0.0.1:7999", "127.0.0.1", "7999"},
+        HostPortCase {"localhost:7999", "localhost", "7999"},
+        HostPortCase {"plc-3.example.org:502", "plc-3.example.org", "502"},
+        HostPortCase {"[::1]:7999", "::1", "7999"},
+        HostPortCase {"[fd00::5]:0", "fd00::5", "0"},
+        HostPortCase {"[fe80::1%eth0]:502", "fe80::1%eth0", "502"},
+        HostPortCase {"[::ffff:10.0.0.5]:65535", "::ffff:10.0.0.5", "65535"}));
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedHostPortTest,
+    testing::Values(
         // Ambiguous: the address ::1 and port 7999, or the address ::1:7999 without a port.
-        HostPortCase {"::1:7999", nullptr, nullptr, "in brackets: [::1]:7999"},
-        HostPortCase {"fd00::5:502", nullptr, nullptr, "in brackets: [fd00::5]:502"},
-        HostPortCase {"[::1]", nullptr, nullptr, "followed by :PORT"},
-        HostPortCase {"[::1]7999", nullptr, nullptr, "followed by :PORT"},
-        HostPortCase {"[localhost]:7999", nullptr, nullptr, "not an IPv6 address"},
-        HostPortCase {"[127.0.0.1]:7999", nullptr, nullptr, "not an IPv6 address"},
-        HostPortCase {"localhost", nullptr, nullptr, "the port is missing"},
-        HostPortCase {":7999", nullptr, nullptr, "the host is missing"},
-        HostPortCase {"localhost:70000", nullptr, nullptr, "not '70000'"},
-        HostPortCase {"localhost:", nullptr, nullptr, "not ''"},
-        HostPortCase {"localhost:-1", nullptr, nullptr, "not '-1'"},
-        HostPortCase {"bad host:7999", nullptr, nullptr, "neither an IP address nor a host name"},
-        HostPortCase {"300.1.1.1:7999", nullptr, nullptr, "neither"},
-        HostPortCase {"10.0.0:7999", nullptr, nullptr, "neither"},
-        HostPortCase {"-plc:7999", nullptr, nullptr, "neither"},
-        HostPortCase {"plc..lan:7999", nullptr, nullptr, "neither"}));
+        RefusedCase {"::1:7999", "in brackets: [::1]:7999"},
+        RefusedCase {"fd00::5:502", "in brackets: [fd00::5]:502"},
+        RefusedCase {"[::1]", "followed by :PORT"},
+        RefusedCase {"[::1]7999", "followed by :PORT"},
+        RefusedCase {"[localhost]:7999", "not an IPv6 address"},
+        RefusedCase {"[127.0.0.1]:7999", "not an IPv6 address"},
+        RefusedCase {"localhost", "the port is missing"},
+        RefusedCase {":7999", "the host is missing"},
+        RefusedCase {"localhost:70000", "not '70000'"},
+        RefusedCase {"localhost:", "not ''"},
+        RefusedCase {"localhost:-1", "not '-1'"},
+        RefusedCase {"bad host:7999", "neither an IP address nor a host name"},
+        RefusedCase {"300.1.1.1:7999", "neither"},
+        RefusedCase {"10.0.0:7999", "neither"},
+        RefusedCase {"-plc:7999", "neither"},
+        RefusedCase {"plc..lan:7999", "neither"}));
 
 TEST(HostNames, FollowTheRulesOfDnsLabels)
 {
